s3m_build writes wrong positions for songs with more than 1 MiB of sample data, because whatever follows that data starts too far into the file for the offset tables. Such songs should build correctly, so tests can use large samples. Small songs must keep today's layout.

The sample loop puts each sample's data directly behind its header, so the next header, and later the patterns, start after everything stored so far. The header's position goes into the table as uint16_t(header / 16), which can only express positions below 1 MiB. The data position is split over offsets 0x0D and 0x0E and has 24 bits. The field that can reach far into the file therefore sits beside a table entry that cannot, and the cast drops the upper bits without any sign of failure.

Take two samples, the first with 0x180000 bytes of data and its header at 0x70. Its data starts at 0xC0, so the second header lands at 0x1800C0. That is unit 0x1800C, but the table receives 0x800C, which points into the middle of the first sample's data. If all the headers come first and the data waits until after the patterns, the second header is at 0xC0 and its entry is a correct 0x000C. The data then starts behind the patterns, where the 24-bit field can still locate it.

Always storing the data last would be simpler, but it would move bytes in every song that has both sample data and stored patterns. Some tests take the bytes from s3m_build directly, and they may probably depend on where things are. I therefore switch only when the data totals more than 0x80000 bytes, which leaves the other half of the first MiB for headers and patterns in the old order. Callers mostly use samples of some tens of thousands of bytes, so a song with one 20000-byte sample keeps its present layout. A song between 512 KiB and 1 MiB does get a different byte order, although its positions remain valid.

Both layouts need the same code to store a position and append the data, so I move it into one local lambda and remember each header's offset for the late case. Offsets are safe there because appending may move the vector's storage. A test should build the two-sample song above, follow the second table entry to the SCRS mark at header + 0x4C, and check that both 24-bit positions lead to the right bytes. A second test should pin the switch at exactly 0x80000 bytes, which still uses the old order, and at one byte more.

@@ -74,7 +74,8 @@
 }
 
 // Lays out the header, order list, two offset tables, samples and patterns in that order. The
-// tables are reserved as zeros first and filled in once each part's position is known.
+// tables are reserved as zeros first and filled in once each part's position is known. If the
+// sample data exceeds 512 KiB in total, it goes after the patterns, and only headers stay in front.
 std::vector<uint8_t> s3m_build(const S3mWriterSong& song) {
     std::vector<uint8_t> f(0x60, 0);
     const char title[] = "test";
@@ -106,10 +107,27 @@
     f.resize(f.size() + 2 * song.patterns.size());
     align16(f);
 
+    // The tables hold 16-bit positions, so headers and patterns must start below 1 MiB.
+    size_t data_bytes = 0;
+    for (const S3mWriterSample& s : song.samples) data_bytes += s.data.size();
+    const bool data_last = data_bytes > 0x80000;
+    std::vector<size_t> headers;
+    auto add_data = [&](size_t i) {
+        const std::vector<uint8_t>& data = song.samples[i].data;
+        uint32_t data_at = uint32_t(f.size() / 16);
+        // The data position has 24 bits, with the high byte stored apart in front: data at
+        // 0x123450 is unit 0x12345, stored as 0x01 here and 0x2345 in the next field.
+        f[headers[i] + 0x0D] = uint8_t(data_at >> 16);
+        put16(f, headers[i] + 0x0E, uint16_t(data_at));
+        f.insert(f.end(), data.begin(), data.end());
+        align16(f);
+    };
+
     for (size_t i = 0; i < song.samples.size(); i++) {
         const S3mWriterSample& s = song.samples[i];
         // Kept as an offset, not a pointer, because later inserts may move the vector's storage.
         size_t header = f.size();
+        headers.push_back(header);
         f.resize(header + 0x50, 0);
         put16(f, ins_table + 2 * i, uint16_t(header / 16));
         uint32_t width = (s.sixteen_bit ? 2 : 1) * (s.stereo ? 2 : 1);
@@ -127,13 +145,7 @@
         f[header + 0x4C] = 'S', f[header + 0x4D] = 'C', f[header + 0x4E] = 'R';
         f[header + 0x4F] = 'S';
         align16(f);
-        uint32_t data_at = uint32_t(f.size() / 16);
-        // The data position has 24 bits, with the high byte stored apart in front: data at
-        // 0x123450 is unit 0x12345, stored as 0x01 here and 0x2345 in the next field.
-        f[header + 0x0D] = uint8_t(data_at >> 16);
-        put16(f, header + 0x0E, uint16_t(data_at));
-        f.insert(f.end(), s.data.begin(), s.data.end());
-        align16(f);
+        if (!data_last) add_data(i);
     }
     for (size_t i = 0; i < song.patterns.size(); i++) {
         // An empty pattern gets no data, and its table entry stays 0.
@@ -145,6 +157,9 @@
         put16(f, at, uint16_t(packed.size()));
         f.insert(f.end(), packed.begin(), packed.end());
         align16(f);
+    }
+    if (data_last) {
+        for (size_t i = 0; i < song.samples.size(); i++) add_data(i);
     }
     return f;
 }
